CTextBuffer's implementation spells out several steps twice. The overlapping two-ended copy of short pieces is written once for 8-byte words and once for 4-byte words. emptyLine writes its own CRLF and does its own accounting, although a line with no pieces already comes out as a bare CRLF. putTabs works out the same minimum twice per round and steps its pointer back to correct it. Whoever changes one copy has to remember the other. Please have each of these steps stated once and keep it easy to read. The generated text must stay byte for byte the same.

copyPiece moves short pieces by reading one word from the start and one from the end, then writing both. The present code has this sequence twice: once with std::uint64_t and the literal 8 for pieces of 8 to 16 bytes, and once with std::uint32_t and the literal 4 for pieces of 4 to 7 bytes. The two blocks differ only in the word type and in a width that must match it. That width appears six times in each block, and a single wrong literal would corrupt certain piece lengths while others still looked right.

The word type is the only real parameter, so I want a small function template, copyEnds, that takes it as Word and derives every offset from sizeof(Word). A runtime width argument would be the other obvious choice, but the memcpy calls would then no longer plainly have a constant size, and avoiding a call per short piece is the reason this code exists. With a template, each instantiation keeps fixed-size copies. The thresholds 8 and 4 stay in copyPiece, because they decide which road a piece takes, and pieces above 16 bytes still go to a single memcpy.

An 11-byte piece shows that nothing moves. Today the head is read from bytes 0 to 7 and the tail from offset 11 - 8 = 3, so bytes 3 to 10, and both are written to the same offsets. copyEnds<std::uint64_t> computes the same offset 3 from sizeof(Word). A 5-byte piece takes the 4-byte form, with the head on bytes 0 to 3 and the tail on bytes 1 to 4, before and after. Both words are still read before either is written.

emptyLine is the second repetition. It asks for two bytes, stores the carriage return and line feed, adds 2 to used_ and calls spill. putPieces already covers this case: its tab count is depth_ only when asLine is true and size is above zero, and its comment says that a line with no pieces is a bare CRLF. So emptyLine can call putPieces with a null pointer, a count of 0 and asLine true. The summing loop runs zero times, so the null pointer is not dereferenced there; the later copy loop should be bounded by the same count, which is worth confirming.

I prefer that to a shared helper that only writes the two characters, because such a helper would leave the room request, the count and the spill in two places. The price is one more function call per empty line, which should hardly matter. With depth_ at 3, emptyLine gives just the CRLF today, and through putPieces size is 0, so tabs is 0 and the result is the same. Since emptyLine now depends on that rule, the comment beside it should say so.

putTabs is the third awkward spot. Each round copies the whole Tabs block, subtracts sizeof(Tabs) from the pointer that std::copy returns, and adds the minimum of left and sizeof(Tabs), while the loop header computes that minimum again. The final position is simply at + count. It is clearer to copy a block at every multiple of sizeof(Tabs) below count and return that sum, which needs no minimum at all.

Tabs holds 8 characters. For a count of 11, the present loop writes bytes 0 to 7, then 8 to 15, and returns at + 11. The new loop runs with done at 0 and 8, writes the same two blocks and returns at + 11. A count of 16 also takes two rounds, and a count of 0 takes none and returns at. The overshoot past the tabs is therefore unchanged, and roomFor already keeps a run of tabs' worth of extra room for it.

Emitters such as ServerDispatch.cpp and StructStream.cpp call emptyLine, so its signature and output have to hold. Tests should pin pieces of 3, 4, 7, 8, 16 and 17 bytes, which sit on either side of each threshold, and lines at depths 0, 8, 9 and 11. They should also check emptyLine inside an open block, where the text must gain exactly two bytes and no tab, and size() must grow by 2 with or without a sink.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 namespace {
+
+// Copies a piece of at least one Word and at most two as two Words, one from each end, overlapping
+// in the middle: for 11 bytes and 8-byte Words the head covers bytes 0 to 7 and the tail bytes 3 to
+// 10. Both are read before either is written.
+template <class Word>
+void copyEnds(char* to, const char* from, std::size_t size)
+{
+    Word head = 0, tail = 0;
+    std::memcpy(&head, from, sizeof(Word));
+    std::memcpy(&tail, from + size - sizeof(Word), sizeof(Word));
+    std::memcpy(to, &head, sizeof(Word));
+    std::memcpy(to + size - sizeof(Word), &tail, sizeof(Word));
+}
 
 // Copies a piece behind the text. Most pieces of a line are a word or a
 // name: those are moved a few bytes at a time, overlapping, rather than by
@@ -12,22 +25,11 @@
 {
     if (size > 16)
         return static_cast<char*>(std::memcpy(to, from, size)) + size;
-    // Pieces of 8 to 16 bytes take two 8-byte words, one from each end, overlapping in the middle:
-    // for 11 bytes the head covers bytes 0 to 7 and the tail bytes 3 to 10. Both are read before
-    // either is written.
+    // Pieces of 8 to 16 bytes take two 8-byte words, pieces of 4 to 7 bytes two 4-byte words.
     if (size >= 8) {
-        std::uint64_t head = 0, tail = 0;
-        std::memcpy(&head, from, 8);
-        std::memcpy(&tail, from + size - 8, 8);
-        std::memcpy(to, &head, 8);
-        std::memcpy(to + size - 8, &tail, 8);
+        copyEnds<std::uint64_t>(to, from, size);
     } else if (size >= 4) {
-        // Pieces of 4 to 7 bytes take the same two-ended copy with 4-byte words.
-        std::uint32_t head = 0, tail = 0;
-        std::memcpy(&head, from, 4);
-        std::memcpy(&tail, from + size - 4, 4);
-        std::memcpy(to, &head, 4);
-        std::memcpy(to + size - 4, &tail, 4);
+        copyEnds<std::uint32_t>(to, from, size);
     } else {
         for (std::size_t i = 0; i < size; ++i)
             to[i] = from[i];
@@ -39,11 +41,7 @@
 
 void CTextBuffer::emptyLine()
 {
-    char* at = roomFor(2);
-    at[0] = '\r';
-    at[1] = '\n';
-    used_ += 2;
-    spill();
+    putPieces(nullptr, 0, true);
 }
 
 void CTextBuffer::putPieces(const std::string_view* pieces, std::size_t count, bool asLine)
@@ -51,7 +49,8 @@
     std::size_t size = 0;
     for (std::size_t i = 0; i < count; ++i)
         size += pieces[i].size();
-    // Only a line with text is indented, so a line with no pieces is a bare CRLF.
+    // Only a line with text is indented, so a line with no pieces is a bare CRLF: emptyLine relies
+    // on that.
     const std::size_t tabs = asLine && size > 0 ? depth_ : 0;
     // The 2 bytes for CRLF are asked for even without a line end; used_ then counts only what was
     // written.
@@ -69,11 +68,11 @@
 
 char* CTextBuffer::putTabs(char* at, std::size_t count)
 {
-    // Each round copies the whole Tabs block but moves on only by the tabs still wanted; the bytes
-    // past that are written over by the text that follows.
-    for (std::size_t left = count; left > 0; left -= std::min(left, sizeof(Tabs)))
-        at = std::copy(Tabs, Tabs + sizeof(Tabs), at) - sizeof(Tabs) + std::min(left, sizeof(Tabs));
-    return at;
+    // Each round copies the whole Tabs block, so the last one may write past the tabs wanted; the
+    // text that follows starts right behind those tabs and goes over the rest.
+    for (std::size_t done = 0; done < count; done += sizeof(Tabs))
+        std::memcpy(at + done, Tabs, sizeof(Tabs));
+    return at + count;
 }
 
 void CTextBuffer::grow(std::size_t needed)
